Opening a session file that lacks the result count queries, or holds them with old texts, takes the write lock and commits separately for LastEntryID and for each of the six queries that count on it. Other instances can get in between. An error halfway leaves some queries renewed and others old or missing.

CreateResultCountQueries should renew all it has to write as one unit: one write lock, one commit, and after an error the file keeps the queries it had. A file whose queries are all current must still be opened without taking the write lock. Query names, texts and creation order stay as they are.

CreateResultCountQueries is a sequence of seven calls to CreateOrReplaceQuery: LastEntryID, ReceivedDataGrouped, ReceivedDataCount, the two cross tabs and the two result counts. Each call is complete in itself. It looks at the stored text without a lock, returns if the text matches, and otherwise opens a db::Transaction, looks again, deletes the old query if there is one, creates the new one and commits. That is sound for one query, but the seven queries form a chain in which the later texts name the earlier queries.

The cause of the problem is that the transaction sits at the level of one query while the thing worth protecting is the set. In a new file none of the seven exists, so the present code begins seven transactions and makes seven commits. Outside an UnsyncedCommits scope each commit also waits for the disk. Between two of them another instance opening the same file can take the lock, and this instance then has to wait for it again.

The failure case is the stronger argument. Suppose the file has none of the queries and createQueryDef raises an error for DataCrossTabBoard, the fifth in order. Today LastEntryID, ReceivedDataGrouped, ReceivedDataCount and DataCrossTabRound are already committed, and the other three are missing. With one transaction around the set, the guard's destructor rolls back all of it and the file has the queries it started with. The error still goes to the caller, as the header promises.

The smallest remedy would be a db::Transaction at the top of CreateResultCountQueries, with the calls left as they are, because nested guards become savepoints. I reject that because it takes the write lock on every open, even when there is nothing to write. The comment in CreateOrReplaceQuery warns against exactly this: every open asks for these queries, and each lock taken keeps other instances waiting. The check without a lock therefore has to cover the whole set before the transaction begins.

So I move the logic into a helper, renewQueries, that takes a list of db::QueryDef, and CreateOrReplaceQuery becomes a call of it with one element. This keeps a single copy of the check, lock, check again pattern. A second helper, staleQueries, returns the definitions that are missing or whose text differs, in the order given. renewQueries calls it once before the lock, to decide whether a lock is needed at all, and once under the lock, to decide what to write.

The second call matters when two instances open a new file together. Both find seven stale queries without a lock, and one gets the lock first and commits all seven. When the other gets the lock, its second list is empty, so it returns and the guard rolls back a transaction that wrote nothing. Using the first list there would delete and recreate queries that are already right. The present code makes the same second check, only for one query at a time.

For the comparison I use findQueryDef, which returns an optional, in place of QueryExists followed by queryDef. The present pair reads twice without a lock, so a query that another connection deletes between the two reads makes queryDef raise 3265. One read that gives either a definition or nothing has no such gap, and it no longer lists every query name to look up one. The comparison of the text stays exact to the character, which the stored line ends require.

Order needs care, because createQueryDef fails for a query that cannot run. The list keeps the present sequence: LastEntryID first, then each query after those its text names, with ResultCountBoard before ResultCountRound. staleQueries preserves that order when it filters. Within the transaction each create finds the earlier ones on the same connection, although they are not committed yet. Creating a query inside a transaction is nothing new, since CreateOrReplaceQuery already does so.

A file with only one outdated text shows that unaffected queries are left alone. If only ResultCountRound differs, the present code skips six queries and replaces the seventh in one transaction, and the new code gets a list of one and does the same. If all seven are current, neither version begins a transaction. If ReceivedDataCount and ResultCountBoard both differ, there are two transactions today and one afterwards.

The price is that one lock lasts longer than any of the seven short ones, because it covers up to seven creates. I accept that: it happens only when something is stale, and the total is probably shorter with one commit to wait for. DeleteQuery still swallows its errors, so a query that cannot be deleted shows up as a failing createQueryDef. That failure now undoes the whole set instead of just its own query.

CreateScoreUploadQueries also needs LastEntryID, so its name and text become one db::QueryDef constant that both functions use, and the pair is no longer spelled out twice. Its call still goes through the same check and lock with a list of one. The session open calls both functions, but I do not merge them, because ScoreUpload lives on the connection and differs from one computer to the next. The signature of CreateOrReplaceQuery and its effect on a single query stay as they are.

A test should pin down the set as a unit. One case makes the file refuse a later query, for example with a table named ResultCountBoard, so that createQueryDef raises 3012. It then expects the error and that a second connection finds neither ReceivedDataGrouped nor DataCrossTabRound. Another case holds a write transaction on a second connection while all seven queries are current, and expects CreateResultCountQueries to return without waiting. A third changes the text of one query and checks that its text is restored.

@@ -4,6 +4,8 @@
 #include "database/SessionHandle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tally {
 
@@ -11,9 +13,11 @@
 
 // The texts are stored as the scoring program's engine keeps them, line ends included: a
 // query whose text differs in any character is made anew.
-const QString LastEntryIdText = QStringLiteral(
-    "SELECT Max(ReceivedData.ID) AS MaxVanID From ReceivedData GROUP BY ReceivedData.Section, "
-    "ReceivedData.Table, ReceivedData.Round, ReceivedData.Board");
+const db::QueryDef LastEntryIdQuery{
+    QStringLiteral("LastEntryID"),
+    QStringLiteral("SELECT Max(ReceivedData.ID) AS MaxVanID From ReceivedData GROUP BY "
+                   "ReceivedData.Section, ReceivedData.Table, ReceivedData.Round, "
+                   "ReceivedData.Board")};
 
 const QString ScoreUploadText = QStringLiteral(
     "SELECT ReceivedData.* FROM (LastEntryID INNER JOIN ReceivedData ON LastEntryID.MaxVanID = "
@@ -56,6 +60,41 @@
         .arg(crossTab);
 }
 
+// Those of `queries` that are missing or whose stored text differs in any character, in the
+// order given.
+std::vector<db::QueryDef> staleQueries(db::Database& database,
+                                       const std::vector<db::QueryDef>& queries) {
+    std::vector<db::QueryDef> stale;
+    for (const db::QueryDef& query : queries) {
+        const std::optional<db::QueryDef> saved = database.findQueryDef(query.name);
+        if (!saved || saved->sql != query.sql)
+            stale.push_back(query);
+    }
+    return stale;
+}
+
+// Creates or replaces the stale ones of `queries` on SessionDatabase, in the order given: all
+// of them or, after an error, none.
+void renewQueries(const std::vector<db::QueryDef>& queries) {
+    db::Database& database = OpenSession.SessionDatabase;
+    // Queries that hold their texts already need no write lock: every open of the file asks for
+    // them, and each write lock taken keeps other instances waiting.
+    if (staleQueries(database, queries).empty())
+        return;
+    // Looked at again under the write lock, so that instances opening the file at the same time
+    // do not both find a query missing and make it.
+    db::Transaction transaction(database);
+    const std::vector<db::QueryDef> stale = staleQueries(database, queries);
+    if (stale.empty())
+        return;
+    for (const db::QueryDef& query : stale) {
+        if (QueryExists(database, query.name))
+            DeleteQuery(database, query.name);
+        database.createQueryDef(query);
+    }
+    transaction.commit();
+}
+
 // The filter of ScoreUpload: every table in program mode 0, else this computer's.
 QString computerFilter() {
     return GetProgramMode() == 0 ? QStringLiteral(">=0")
@@ -73,42 +112,27 @@
         DeleteQuery(database, QStringLiteral("ScoreUpload"));
     // LastEntryID is the same for every computer: left alone when it holds its text, so other
     // computers reading results meanwhile never find it missing.
-    CreateOrReplaceQuery(QStringLiteral("LastEntryID"), LastEntryIdText);
+    renewQueries({LastEntryIdQuery});
     database.createQueryDef({QStringLiteral("ScoreUpload"), ScoreUploadText + computerFilter()},
                             db::QueryScope::Connection);
 }
 
 void CreateResultCountQueries() {
-    // The count queries stand on LastEntryID, which must exist before a query can name it.
-    CreateOrReplaceQuery(QStringLiteral("LastEntryID"), LastEntryIdText);
-    CreateOrReplaceQuery(QStringLiteral("ReceivedDataGrouped"), ReceivedDataGroupedText);
-    CreateOrReplaceQuery(QStringLiteral("ReceivedDataCount"), ReceivedDataCountText);
-    CreateOrReplaceQuery(QStringLiteral("DataCrossTabRound"),
-                         crossTabText(QStringLiteral("Round")));
-    CreateOrReplaceQuery(QStringLiteral("DataCrossTabBoard"),
-                         crossTabText(QStringLiteral("Board")));
-    CreateOrReplaceQuery(QStringLiteral("ResultCountBoard"),
-                         resultCountText(QStringLiteral("DataCrossTabBoard")));
-    CreateOrReplaceQuery(QStringLiteral("ResultCountRound"),
-                         resultCountText(QStringLiteral("DataCrossTabRound")));
+    const QString crossTabRound = QStringLiteral("DataCrossTabRound");
+    const QString crossTabBoard = QStringLiteral("DataCrossTabBoard");
+    // The count queries stand on LastEntryID and on each other, and a query must exist before
+    // another can name it: each comes after those that its text names.
+    renewQueries({LastEntryIdQuery,
+                  {QStringLiteral("ReceivedDataGrouped"), ReceivedDataGroupedText},
+                  {QStringLiteral("ReceivedDataCount"), ReceivedDataCountText},
+                  {crossTabRound, crossTabText(QStringLiteral("Round"))},
+                  {crossTabBoard, crossTabText(QStringLiteral("Board"))},
+                  {QStringLiteral("ResultCountBoard"), resultCountText(crossTabBoard)},
+                  {QStringLiteral("ResultCountRound"), resultCountText(crossTabRound)}});
 }
 
 void CreateOrReplaceQuery(const QString& name, const QString& sql) {
-    db::Database& database = OpenSession.SessionDatabase;
-    // A query that holds its text already needs no write lock: every open of the file asks for
-    // each of these queries, and each write lock taken keeps other instances waiting.
-    if (QueryExists(database, name) && database.queryDef(name).sql == sql)
-        return;
-    // Under the write lock, so that instances opening the file at the same time do not both
-    // find the query missing and make it.
-    db::Transaction transaction(database);
-    if (QueryExists(database, name)) {
-        if (database.queryDef(name).sql == sql)
-            return;
-        DeleteQuery(database, name);
-    }
-    database.createQueryDef({name, sql});
-    transaction.commit();
+    renewQueries({db::QueryDef{name, sql}});
 }
 
 void DeleteQuery(db::Database& database, const QString& name) {
